The console shows command arguments in hex only, and a word argument's two bytes sit in the frame preview low byte first. An operator who thinks in decimal has to convert by hand before sending. Hovering over the previewed bytes should show each argument of the chosen command by name, in hex and in decimal. While an entry is refused, no such text should appear.

When no entry is refused, updatePreview turns currentFrame into upper-case hex, and that string is all the preview offers. The one helper for displaying a number, hexText, produces hex as well. The link library stores 16-bit arguments low byte first, so a word does not even read in its usual order inside the frame. Someone who wants to send 500 has to work out 0x1F4, then recognise it as F4 01 among the type, padding and checksum bytes. This is the last check before a robot acts on the command, so the decimal value should be available there.

I put the text in the tooltip of m_pPreview. Switching the argument fields to decimal would change how values are typed, and would also clash with the hex limits that the refusal messages quote. Writing the numbers into the preview itself is worse, because its text is meant to be exactly the frame's bytes, and the panel tests compare it with currentFrame. The status line is taken by refusals and send outcomes. A tooltip leaves all of these as they are.

Each used argument gets one line, built from its label text and its field's value. A small helper next to hexText formats it, so the hex digits follow the same convention as elsewhere. A word argument named w at 500 has no decimal display today; its tooltip line becomes "w = 0x1F4 = 500". For RobotCmd04_Byte with 5, the preview stays FA AF 00 04 05 00 00 00 09 ED, and the tooltip ends in "= 0x5 = 5" after the argument's name. The line contains only a name and numbers, so it needs no translation.

The position inside updatePreview matters. The comparison of strFrame with m_pPreview->text() exists so that an unchanged frame keeps its last status, and it most likely leaves the method at that point. Two builders of the same type can probably produce the same bytes: RobotCmd01_ByteByteWord and RobotCmd01_ByteWord with every value at zero are a likely pair. If the tooltip were set after that comparison, it would keep the previous command's argument names. I therefore set it before strFrame is compared. In the refused branch the preview is cleared, and the tooltip has to go with it, since a refused field still holds an older value that is not what the user typed. A command without arguments joins an empty list, which gives an empty string and so no tooltip.

A test should set a word argument to 500 and expect both 0x1F4 and 500 in the preview's tooltip. It should then type an entry past the maximum and expect the tooltip to be empty, and mend the entry and expect the text back. A switch between two commands that yield the same frame should show the new command's argument names, and a command without arguments should show nothing.

@@ -26,6 +26,13 @@
 QString hexText(int nValue)
 {
     return kHexPrefix + QString::number(nValue, 16).toUpper();
+}
+
+// One line of the preview's tooltip, with the value in both bases: w at 500 gives
+// "w = 0x1F4 = 500". Not translated, as it holds only an argument's name and numbers.
+QString argumentText(const QString& strName, int nValue)
+{
+    return QStringLiteral("%1 = %2 = %3").arg(strName, hexText(nValue), QString::number(nValue));
 }
 }
 
@@ -266,9 +273,21 @@
     updateSendButton();
     if (m_bRefused) {
         m_pPreview->clear();
+        // The refused field's value is not what it shows, so no values are listed either.
+        m_pPreview->setToolTip(QString());
         showStatus(strRefusal, true);
         return;
     }
+    // The bytes alone hide the arguments: a word is split, low byte first, and nothing is in
+    // decimal. A command without arguments gets no tooltip.
+    QStringList argTexts;
+    for (int i = 0; i < RobotCommandEntry::kMaxArgs; ++i) {
+        if (isArgUsed(i))
+            argTexts << argumentText(m_pArgLabels[i]->text(), m_pArgBoxes[i]->value());
+    }
+    // Set before the frames are compared, because another command can make the same frame from
+    // arguments with other names.
+    m_pPreview->setToolTip(argTexts.join(QLatin1Char('\n')));
     const QString strFrame = QString::fromLatin1(currentFrame().toHex(' ').toUpper());
     // The same frame keeps the status of its last send. After a refusal the status must be cleared
     // even if the text matches.
